The static assertions in the port defaults are meant to guarantee the flag values that applications read from the capability record. Today they check separately typed copies of the flag lists, so a flag dropped from the record itself still builds and the port silently reports fewer capabilities. The supported data sizes have no assertion at all. The build should fail whenever the provider capabilities, settable parameters, baud rates, data bits, or stop bits and parity that the record stores differ from their expected values. The values reported today must not change.

InitializeCommProperties fills five flag fields of the capability record: ProvCapabilities, SettableParams, SettableBaud, SettableData and SettableStopParity. Each assignment spells out its own list of SERIAL_ flags. The static assertions at the end spell out four of those lists a second time and compare the results with 0x1CF, 0x7F, 0x10067FF0 and 0x1F07. Nothing connects the two copies, so the assertions prove something about the header's constants and nothing about what the function stores.

Suppose someone drops SERIAL_SP_HANDSHAKING from the SettableParams assignment. The seven flags combine to 0x7F and this one is the 0x10 bit, so the record then stores 0x6F. The assertion still combines its own seven flags, gets 0x7F and passes, and an application that reads the record is told that handshaking cannot be set. If the assertion checks the same value that the assignment uses, it compares 0x6F with 0x7F and the build stops.

The second gap is SettableData. It combines SERIAL_DATABITS_5 to SERIAL_DATABITS_8, and no assertion mentions it. The comment at the top says that the assertions pin the combined flag values, which is not true of this field. With the usual serial values 0x01, 0x02, 0x04 and 0x08 the expected result is 0x0F. Losing SERIAL_DATABITS_8 gives 0x07, which builds today and has to fail once the field is pinned.

The fix is to give each flag set one definition that both the function and the assertions use. I define five constants above InitializeCommProperties: PROVIDER_CAPABILITIES, SETTABLE_PARAMS, SETTABLE_BAUD, SETTABLE_DATA and SETTABLE_STOP_PARITY. The function assigns them and the assertions compare them with the literal values. A namespace-scope const integer initialised from constant flags is itself a constant expression, so static_assert accepts it. It also has internal linkage in C++, so the names stay private to this source file. This matches how driver.h declares RING_SIZE.

I considered leaving the lists in the function and checking the filled record at run time, but that would turn a build failure into a failure on a running system. Making the whole function constexpr would let the assertions read the record directly, but it would also demand a compile-time value for the entire SERIAL_COMMPROP, including any members that this function does not set. Shared constants give the same guarantee for the five flag fields and leave the way the record is filled alone.

The provider capabilities need more care, because their assertion adds the flags on purpose: the sum equals the OR only when no two flags share a bit. I want to keep that check, but the record should still store an OR. So the sum stays and is compared with PROVIDER_CAPABILITIES, and a separate assertion compares PROVIDER_CAPABILITIES with 0x1CF. If two flags overlapped, the sum would exceed the OR and the first assertion would fail with a message about overlap. If a flag is missing from the constant, both assertions fail. This is the only list that remains written twice, and now the two copies are checked against each other.

On types, the first three constants are ULONG, and the data-bit and stop-bit sets are USHORT, because the corresponding fields of the serial record are 16 bits wide in the platform's interface. The largest of those two values is 0x1F07, so nothing is truncated. The flags in each set are the same as before, so every field receives the value it receives now. Device creation and each open both run InitializePortDefaults, and they see no difference.

The opening comment needs a small correction as well. It credits the assertions only with catching a header whose constants differ. They now also catch a flag lost from a set, and they pin the sets that the record stores, so the comment should say so. A short comment above the constants explains why the function and the assertions share them, so that nobody later writes a list back into an assignment.

The assertions are themselves the main test, and they run in both the target build and the host build. The new 0x0F comparison has to hold with the serial header of each, which compiling both confirms. A unit test can still usefully check the filled record against the literals 0x1CF, 0x7F, 0x10067FF0, 0x0F and 0x1F07, because the assertions cannot detect an assignment that uses the wrong constant, such as SETTABLE_DATA stored in SettableStopParity.

@@ -2,10 +2,30 @@
  * Sets the emulated serial port's starting state: 115200 baud, 8 data bits with stop-bit and
  * parity codes 0, cleared modem lines and wait mask, and the capability record that applications
  * read back. That record advertises a receive queue as large as the read ring and no transmit
- * queue. The static assertions at the end pin the combined flag values, so a header whose
- * constants differ fails the build instead of silently reporting other capabilities.
+ * queue. The static assertions at the end pin the flag sets that the record stores, so a header
+ * whose constants differ, or a flag lost from a set, fails the build instead of silently reporting
+ * other capabilities.
  */
 #include "driver/port_defaults.h"
+
+// The flag sets of the capability record. InitializeCommProperties stores these constants and the
+// assertions at the end of the file check them, so what is checked is what applications read.
+const ULONG PROVIDER_CAPABILITIES = SERIAL_PCF_DTRDSR | SERIAL_PCF_RTSCTS | SERIAL_PCF_CD |
+                                    SERIAL_PCF_PARITY_CHECK | SERIAL_PCF_TOTALTIMEOUTS |
+                                    SERIAL_PCF_INTTIMEOUTS | SERIAL_PCF_SPECIALCHARS;
+const ULONG SETTABLE_PARAMS = SERIAL_SP_PARITY | SERIAL_SP_BAUD | SERIAL_SP_DATABITS |
+                              SERIAL_SP_STOPBITS | SERIAL_SP_HANDSHAKING |
+                              SERIAL_SP_PARITY_CHECK | SERIAL_SP_CARRIER_DETECT;
+const ULONG SETTABLE_BAUD = SERIAL_BAUD_300 | SERIAL_BAUD_600 | SERIAL_BAUD_1200 |
+                            SERIAL_BAUD_1800 | SERIAL_BAUD_2400 | SERIAL_BAUD_4800 |
+                            SERIAL_BAUD_7200 | SERIAL_BAUD_9600 | SERIAL_BAUD_14400 |
+                            SERIAL_BAUD_19200 | SERIAL_BAUD_38400 | SERIAL_BAUD_57600 |
+                            SERIAL_BAUD_115200 | SERIAL_BAUD_USER;
+const USHORT SETTABLE_DATA = SERIAL_DATABITS_5 | SERIAL_DATABITS_6 | SERIAL_DATABITS_7 |
+                             SERIAL_DATABITS_8;
+const USHORT SETTABLE_STOP_PARITY = SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 |
+                                    SERIAL_PARITY_NONE | SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN |
+                                    SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE;
 
 static void InitializeCommProperties(SERIAL_COMMPROP* props)
 {
@@ -19,22 +39,11 @@
     props->MaxRxQueue = RING_SIZE;
     props->MaxBaud = SERIAL_BAUD_USER;
     props->ProvSubType = SERIAL_SP_RS232;
-    props->ProvCapabilities = SERIAL_PCF_DTRDSR | SERIAL_PCF_RTSCTS | SERIAL_PCF_CD |
-                              SERIAL_PCF_PARITY_CHECK | SERIAL_PCF_TOTALTIMEOUTS |
-                              SERIAL_PCF_INTTIMEOUTS | SERIAL_PCF_SPECIALCHARS;
-    props->SettableParams = SERIAL_SP_PARITY | SERIAL_SP_BAUD | SERIAL_SP_DATABITS |
-                            SERIAL_SP_STOPBITS | SERIAL_SP_HANDSHAKING |
-                            SERIAL_SP_PARITY_CHECK | SERIAL_SP_CARRIER_DETECT;
-    props->SettableBaud = SERIAL_BAUD_300 | SERIAL_BAUD_600 | SERIAL_BAUD_1200 |
-                          SERIAL_BAUD_1800 | SERIAL_BAUD_2400 | SERIAL_BAUD_4800 |
-                          SERIAL_BAUD_7200 | SERIAL_BAUD_9600 | SERIAL_BAUD_14400 |
-                          SERIAL_BAUD_19200 | SERIAL_BAUD_38400 | SERIAL_BAUD_57600 |
-                          SERIAL_BAUD_115200 | SERIAL_BAUD_USER;
-    props->SettableData = SERIAL_DATABITS_5 | SERIAL_DATABITS_6 | SERIAL_DATABITS_7 |
-                          SERIAL_DATABITS_8;
-    props->SettableStopParity = SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 |
-                                SERIAL_PARITY_NONE | SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN |
-                                SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE;
+    props->ProvCapabilities = PROVIDER_CAPABILITIES;
+    props->SettableParams = SETTABLE_PARAMS;
+    props->SettableBaud = SETTABLE_BAUD;
+    props->SettableData = SETTABLE_DATA;
+    props->SettableStopParity = SETTABLE_STOP_PARITY;
     props->CurrentTxQueue = 0;
     props->CurrentRxQueue = 0;
 }
@@ -63,17 +72,10 @@
 // this check also catches overlapping constants.
 static_assert(SERIAL_PCF_DTRDSR + SERIAL_PCF_RTSCTS + SERIAL_PCF_CD + SERIAL_PCF_PARITY_CHECK +
                   SERIAL_PCF_TOTALTIMEOUTS + SERIAL_PCF_INTTIMEOUTS + SERIAL_PCF_SPECIALCHARS ==
-                  0x1CF,
-              "provider capabilities");
-static_assert((SERIAL_SP_PARITY | SERIAL_SP_BAUD | SERIAL_SP_DATABITS | SERIAL_SP_STOPBITS |
-               SERIAL_SP_HANDSHAKING | SERIAL_SP_PARITY_CHECK | SERIAL_SP_CARRIER_DETECT) == 0x7F,
-              "settable parameters");
-static_assert((SERIAL_BAUD_300 | SERIAL_BAUD_600 | SERIAL_BAUD_1200 | SERIAL_BAUD_1800 |
-               SERIAL_BAUD_2400 | SERIAL_BAUD_4800 | SERIAL_BAUD_7200 | SERIAL_BAUD_9600 |
-               SERIAL_BAUD_14400 | SERIAL_BAUD_19200 | SERIAL_BAUD_38400 | SERIAL_BAUD_57600 |
-               SERIAL_BAUD_115200 | SERIAL_BAUD_USER) == 0x10067FF0,
-              "settable baud rates");
-static_assert((SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 | SERIAL_PARITY_NONE |
-               SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN | SERIAL_PARITY_MARK |
-               SERIAL_PARITY_SPACE) == 0x1F07,
-              "settable stop bits and parity");
+                  PROVIDER_CAPABILITIES,
+              "provider capability flags overlap");
+static_assert(PROVIDER_CAPABILITIES == 0x1CF, "provider capabilities");
+static_assert(SETTABLE_PARAMS == 0x7F, "settable parameters");
+static_assert(SETTABLE_BAUD == 0x10067FF0, "settable baud rates");
+static_assert(SETTABLE_DATA == 0x0F, "settable data bits");
+static_assert(SETTABLE_STOP_PARITY == 0x1F07, "settable stop bits and parity");
